When a stick scan outlasts the wait in `insertUsb`, the upgrade dialogue gives up and returns to idle, but the scan itself keeps running. If its images then arrive, idle treats them like images it was offered and heads straight for the upload, although the operator was never asked to confirm. Images from a scan the dialogue has given up on should start nothing, as long as the operator has not requested another scan. Images that reach idle in other ways must still be accepted, and a new scan must still work after a timeout.

The weakness lies between two states that are each sensible on their own. `insertUsb` counts `usbCount_` down once per timer event, and when it reaches 0 it shows `SWUP_STATE_IDLE` and goes to `idle`. Nothing in that handler tells the upgrade task to stop, and nothing records that an answer is still outstanding. The scan therefore keeps running in the upgrade task's thread and eventually posts its result to an object that no longer waits for it.

`idle` also takes `SWUP_IMAGES_SCANNED_SIG`, and by design it skips the reading-completed and confirmation screens and passes `uploadDelay` as the target. That suits images loaded without the USB dialogue, probably from the gateway folder. It does not suit a stick scan that took too long, because the operator confirmed only that the stick is inserted and never agreed to the upgrade itself. The event carries nothing but its signal, so `idle` cannot tell the two cases apart.

Take a scan that needs 75 seconds. The count starts at 60, so after 60 seconds the operator is back at the idle screen. Fifteen seconds later the scan result is posted, `idle` calls `imagesScanned` with `uploadDelay`, and with a usable software image the upload probably begins about a second after that. Under the new code the timeout sets a mark to 1, the late result finds the mark, clears it to 0 and is dropped with a trace, and the machine stays in `idle`.

Now take images that arrive in `idle` when no scan has been abandoned. The mark is 0, so `dropLateScanResult` returns false both when the signal is posted and when `idle` handles it. The call to `imagesScanned` with `uploadDelay` is then reached exactly as it is today. That path has to survive, which rules out the blunt remedy of having `idle` ignore the signal altogether.

I considered testing the menu upgrade source instead of keeping a mark. That would rest on every gateway load setting the source before its result arrives, which I would have to check in other code. The mark rests only on something this object knows for certain, namely that it stopped waiting. Sending a late result to the reading-completed screen is another possibility, but it would put an upgrade question in front of somebody who may have returned to other work long ago.

The mark is set in one place, in the timer case of `insertUsb` after the count has run out. It does not belong in the exit action, because that action also runs when the scan has answered, and then nothing is owed. `g_scan_abandoned` is a file-level atomic and not a member of the object. `SWUP_HMI_post` has to read it in the poster's thread, and a free function has no access to the private members of `SwupHmi`.

The main check sits in `SWUP_HMI_post`, because a late result can arrive in any state. Between the timeout and the result the operator may have started the dialogue again and be looking at a prompt. If only `idle` checked, a result swallowed by another state would leave the mark set, and the next legitimate load would be dropped in its place. Checking at the post consumes the mark whatever the current state is.

One ordering still gets past that check. The scan can post its result while the last timer event is already waiting in the queue. The mark is then still 0 at the post, the timer event takes the machine to `idle` and sets the mark, and the queued result is dispatched there. For that reason `idle` runs the same check before its switch. The `exchange` in the helper makes sure that one mark drops at most one result.

A scan can also end with `SWUP_USB_READ_ERROR_SIG` or `SWUP_USB_ABSENT_SIG`. These two signals clear the mark, because after them nothing is outstanding, but they are still delivered. I do not want to drop them, since a read error may also concern something the operator is doing at that moment, and hiding it would leave the operator without a message. What has to be stopped is only the start of an upgrade, and these signals do not start one.

A retry needs care about order. Both places that request a stick load, the software branch after the stick is confirmed and the confirmation of the board list, now go through `requestScan`, which clears the mark and only then raises the request. Clearing it in the entry action of `insertUsb` would come after the raise, and a very quick answer to the new scan could then be dropped as if it were late. The raised flags and the transitions themselves stay as they are.

Clearing the mark on a retry has a price. If the earlier scan is still running, its result is taken as the answer to the new request, as happens today. Keeping the mark instead would pass over that first result, but a scan that ended without any of the three signals would then make the next good result disappear, and the timeout that follows would set the mark again. An operator who repeats the scan should not get stuck in such a loop, so I prefer to accept the first answer during an active wait.

The upgrade task serves its requests one after the other in a single thread. The first scan result after a timeout should therefore belong to the abandoned stick scan, and a gateway load requested later reports after it. What remains to be checked is whether each stick load ends with one of the three signals. If one could finish silently, a single later result in `idle` would be dropped, after which the mark is 0 again.

There is a side effect for callers of `SWUP_HMI_post`: a late `SWUP_IMAGES_SCANNED_SIG` is now traced and goes no further. The check for missing images is then not run for such a result either, so a late scan of an empty stick probably no longer raises the USB-uninitialised flag or brings up the file-not-found screen. That fits, because nobody is waiting for that answer any more. `SWUP_HMI_reset` clears the mark together with the other flag, so one test cannot influence the next.

A test should let the count run out, post the scan result and expect the machine to stay in `idle` with no request to the sequencer, then post the result a second time and expect the upload delay. Another should time out, post a read error and then the scan result, and expect the result to be accepted. A third should time out, repeat the dialogue and expect the new result to lead to the reading-completed screen. The queued ordering deserves its own case, with the result posted after the last timer event is in the queue but before it is dispatched.

@@ -5,7 +5,9 @@
  * handlers show screens, raise requests for the upgrade task and wait for the signals that answer
  * them. The origin of the USB operation decides which branch is taken. Calls to the rest of the
  * program go largely through a replaceable services table. SWUP_HMI_init must run before signals
- * are posted, as earlier ones are traced and dropped.
+ * are posted, as earlier ones are traced and dropped. A stick scan that the dialogue gave up on may
+ * still answer later. Images reported by such a late answer are traced and dropped as well, so that
+ * they cannot start an upgrade nobody confirmed.
  */
 #include "upgrade/swup_hmi.h"
 
@@ -139,6 +141,42 @@
 // when the event arrives.
 std::uint8_t origin() { return gUsbMenuOperation_GetUpgradeOrigin(); }
 void show(std::uint32_t state) { svc().show_state(state); }
+
+// 1 while the upgrade task still owes the answer to a stick scan that insertUsb gave up on. Idle
+// takes images that arrive there as ready to install, so without this mark the late result of such
+// a scan would start an upgrade that the operator never confirmed. Atomic because SWUP_HMI_post
+// reads it in the thread of the poster, while the state machine sets it in its own.
+std::atomic<std::uint8_t> g_scan_abandoned{0};
+
+// Raises the request for a stick scan. The mark is cleared before the request and not after it, so
+// that even an immediate answer to the new scan is not taken for the late one of an earlier scan.
+void requestScan(OsEventFlags request)
+{
+    g_scan_abandoned.store(0);
+    svc().raise(request);
+}
+
+// True when the signal reports the images of an abandoned scan and must go no further. Each mark
+// drops one result at most, as the exchange clears it.
+bool dropLateScanResult(QSignal sig)
+{
+    switch (sig) {
+    case SWUP_IMAGES_SCANNED_SIG:
+        if (g_scan_abandoned.exchange(0) == 0)
+            return false;
+        UIC_TRACE("images of an abandoned USB scan dropped");
+        return true;
+    case SWUP_USB_READ_ERROR_SIG:
+    case SWUP_USB_ABSENT_SIG:
+        // The abandoned scan ended without images, so nothing is owed any more. The signal itself
+        // is still delivered, because it starts no upgrade and may concern what the operator is
+        // doing now.
+        g_scan_abandoned.store(0);
+        return false;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -217,6 +255,10 @@
 // idle stays visible.
 QState SwupHmi::idle(QEvt const* e)
 {
+    // SWUP_HMI_post has made this check already, but a result posted while the last timer event of
+    // insertUsb was still in the queue passed it before the scan was marked as abandoned.
+    if (dropLateScanResult(e->sig))
+        return handled();
     switch (e->sig) {
     case QSIG_ENTRY:
         svc().set_busy(0);
@@ -230,8 +272,9 @@
         show(SWUP_STATE_TRANSFER);
         return tran(&SwupHmi::cbrNodeUpgrade);
     case SWUP_IMAGES_SCANNED_SIG:
-        // A scan that finishes while idle skips the reading-completed and confirmation screens and
-        // goes straight to the upload delay, unlike the same signal in insertUsb.
+        // Images loaded without the USB dialogue skip the reading-completed and confirmation
+        // screens and go straight to the upload delay, unlike the same signal in insertUsb. The
+        // late result of an abandoned stick scan is dropped above.
         return imagesScanned(&SwupHmi::uploadDelay);
     }
     return super(&SwupHmi::top);
@@ -280,7 +323,7 @@
             show(SWUP_STATE_READING_USB);
             return tran(&SwupHmi::usbWrite);
         default:
-            svc().raise(OS_EVT_SWUL_USB_LOAD);
+            requestScan(OS_EVT_SWUL_USB_LOAD);
             return tran(&SwupHmi::insertUsb);
         }
     case SWUP_CANCEL_SIG:
@@ -312,6 +355,9 @@
     case SWUP_HMI_TIMER_SIG:
         if (--usbCount_ > 0)
             return handled();
+        // The upgrade task is not stopped and may still answer. Only this way out of the state
+        // leaves an answer owed, so the mark is set here and not in the exit action.
+        g_scan_abandoned.store(1);
         show(SWUP_STATE_IDLE);
         return tran(&SwupHmi::idle);
     case SWUP_IMAGES_SCANNED_SIG:
@@ -488,7 +534,7 @@
         // and because the origin is a menu operation, the scan result takes the menu branch of
         // imagesScanned.
         svc().slave_enable_send();
-        svc().raise(OS_EVT_MENU_UPGRADE_USB_INIT);
+        requestScan(OS_EVT_MENU_UPGRADE_USB_INIT);
         return tran(&SwupHmi::insertUsb);
     case SWUP_CANCEL_SIG:
         return tran(&SwupHmi::idle);
@@ -649,7 +695,9 @@
             continue;
         if (h == nullptr)
             UIC_TRACE("upgrade HMI signal %u before the object exists", sig);
-        else
+        // Checked here and not in the states, because the late result of an abandoned scan can
+        // arrive in any of them and has to use up the mark wherever the machine is.
+        else if (!dropLateScanResult(sig))
             h->post(&e);
         return;
     }
@@ -660,10 +708,11 @@
 
 void SWUP_HMI_setUsbUninitialised(std::uint8_t value) { g_usb_uninitialised.store(value); }
 
-// Drops the object and clears the USB flag. A services table set through SWUP_HMI_setServices is
-// not touched here.
+// Drops the object and clears the USB flag and the mark of an abandoned scan. A services table set
+// through SWUP_HMI_setServices is not touched here.
 void SWUP_HMI_reset()
 {
     g_hmi.reset();
     g_usb_uninitialised.store(0);
-}
+    g_scan_abandoned.store(0);
+}
